Reading a program's file version costs more system calls than the work needs. The search through the ELF file reads every section header on its own, so a file without our note pays one read per section, and each note section it looks into gets a fresh buffer. Notes from other tools also have their text trimmed before we know whether they are ours. Make the search cheap for files with many sections, without loading a huge section table whole. The returned version must stay the same for each file, including files whose section table is cut short.

The cost sits in the loop over `elf.e_shnum`. Each pass calls `read_at` for one `Elf64_Shdr`, which is 64 bytes, and every such call ends in at least one `pread`. The headers lie next to each other in the file, since the offset is `elf.e_shoff` plus the index times the header size. The loop therefore makes many small system calls for one contiguous piece of data.

Take a file with 38 section headers and no note of ours. The present loop issues 38 reads for the headers, plus one for each note section small enough to be examined. If our note is in the section at index 30, it still needs 31 header reads to get there. This function is what program discovery and the update helper use to learn a version, so the cost is probably paid for each program they look at.

The simplest remedy would be to read the whole table into a container sized by `e_shnum`. I don't want that, because `e_shnum` is a 16-bit count taken from the file. At 65535 headers the table is close to 4 MiB, and the present loop never holds more than one header at a time. A fixed batch of 64 headers takes 4096 bytes on the stack, needs no heap allocation, and probably covers the whole table of an ordinary program in one read.

With that batch, the file with 38 headers needs one read for its table instead of 38. A file with 130 headers needs three, for 64, 64 and 2 headers. The search still returns as soon as a version turns up, so a note in the first batch means that later batches are never read. Headers are still visited in table order, so if two sections hold a valid note, the earlier one still wins.

The delicate part is a table that cannot be read in full. Today an unreadable header ends the search, but the headers before it have already been examined, and one of them may have supplied the version. A batch read that only reports success or failure would lose those earlier headers and return "0.0.0.0" where the present code finds a version. The read therefore has to say how many bytes arrived.

`read_at` already has the right loop, with its retry on `EINTR` and its stop at an error or the end of the file. I move that loop into `read_up_to`, which returns the byte count, and let `read_at` compare the count with the requested size. Its other uses, for the ELF header and the note sections, keep the same all-or-nothing answer. A second, separate `pread` loop would only be another place to get the retry wrong.

As an example, suppose `e_shnum` is 10 and the file ends 30 bytes into the header at index 6. The present loop reads indices 0 to 5, fails on index 6 and breaks. With batches, `read_up_to` returns 6 times 64 plus 30, which is 414 bytes. Integer division by 64 gives 6 whole headers, so the same six are examined and the partial one is ignored. Since 6 is less than the 10 that were wanted, the search then ends as before.

If nothing at all can be read, for instance because `e_shoff` points past the end of the file, the count is 0, the inner loop has nothing to visit and the search breaks. The offset is still computed in 64-bit unsigned arithmetic from the same base. With an `e_shnum` of 0, neither form of the loop runs. A note section whose own bytes cannot be read must still only be skipped, and `continue` in the inner loop keeps that meaning.

The `notes` string is constructed inside the loop today, so any note section too long for the string's internal storage costs an allocation. Declaring it once outside and calling `resize` lets later sections reuse the capacity. Stale bytes are no danger: `read_at` either fills all `notes.size()` bytes or returns false, and in the second case the buffer is not parsed. The `kMaxNoteSection` check still comes before the `resize`, so the buffer cannot be asked to hold more than 64 KiB.

There is a smaller waste in `version_in_notes`. It cuts the description out and strips its trailing NULs before it compares the name and the type. For a note named "GNU" with a long zero-padded text, that walk happens one character at a time and the result is then thrown away. Testing `name` and `header.n_type` first confines the trimming to notes that carry our name and type. The result is the same, because the three conditions were joined with `&&` and trimming affects nothing but the local `description`. A note of ours with malformed text still falls through to the next note.

The check on `e_shentsize` becomes more important, since the table now goes straight into an array of `Elf64_Shdr` and a different entry size would misplace every header after the first. The condition itself is already right, but its comment explains it through the per-header offset, so I reword it to name the array. For the includes, I need `<array>` and `<span>`, and I add `<algorithm>` because the batch size relies on `std::min`.

Tests should pin the results at the batch boundaries: a valid note in the section at index 63, at index 64, and in the last section of a table whose length is not a multiple of 64. A truncated table deserves two cases, one with the note in a header before the cut, which must still give the version, and one with it after the cut, which must give "0.0.0.0". A large note section followed by a smaller one with our note would show that the shared buffer carries nothing over. I would not assert the number of system calls, as that ties a test to the batch size.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +23,27 @@
 constexpr std::uint32_t kNoteType = 1;
 // Notes are small; a section claiming more is not ours.
 constexpr std::uint64_t kMaxNoteSection = 64 * 1024;
+// Section headers fetched by one read: 4 KiB of them, which should cover an ordinary program, while
+// a file that claims 65535 sections still costs no large buffer.
+constexpr std::size_t kSectionBatch = 64;
 
-// Reaching the end of the file early is a failure too, so a header is used only when all its bytes
-// were read.
+// Returns how many bytes were read: fewer than size when the file ends or a read fails first.
+std::size_t read_up_to(int fd, std::uint64_t offset, void* into, std::size_t size) {
+  auto* bytes = static_cast<char*>(into);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Reaching the end of the file early is a failure too, so what was read is used only when all its
+// bytes are there.
 bool read_at(int fd, std::uint64_t offset, void* into, std::size_t size) {
-  auto* bytes = static_cast<char*>(into);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return read_up_to(fd, offset, into, size) == size;
 }
 
 bool is_four_part(std::string_view text) {
@@ -71,10 +81,11 @@
     if (name_room > notes.size() || description_room > notes.size() - name_room) return std::nullopt;
     std::string_view name = notes.substr(0, header.n_namesz);
     if (name.ends_with('\0')) name.remove_suffix(1);
-    std::string_view description = notes.substr(name_room, header.n_descsz);
-    while (description.ends_with('\0')) description.remove_suffix(1);
-    if (name == kNoteName && header.n_type == kNoteType && is_four_part(description)) {
-      return std::string(description);
+    // Other tools' notes are passed over without a look at their text.
+    if (name == kNoteName && header.n_type == kNoteType) {
+      std::string_view description = notes.substr(name_room, header.n_descsz);
+      while (description.ends_with('\0')) description.remove_suffix(1);
+      if (is_four_part(description)) return std::string(description);
     }
     notes.remove_prefix(name_room + description_room);
   }
@@ -88,22 +99,31 @@
   if (!file) return std::string(kNoVersion);
   const int fd = file->get();
   Elf64_Ehdr elf;
-  // The entry size must equal sizeof(Elf64_Shdr) because the loop below computes each header's
-  // offset from it.
+  // The entry size must equal sizeof(Elf64_Shdr) because the loop below reads the table straight
+  // into an array of them.
   if (!read_at(fd, 0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
       elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
       elf.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::string(kNoVersion);
   }
-  for (std::uint16_t index = 0; index < elf.e_shnum; ++index) {
-    Elf64_Shdr section;
-    // An unreadable header ends the search, as later ones lie further into the file; an unreadable
-    // note section is only skipped.
-    if (!read_at(fd, elf.e_shoff + std::uint64_t{index} * sizeof section, &section, sizeof section)) break;
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection) continue;
-    std::string notes(section.sh_size, '\0');
-    if (!read_at(fd, section.sh_offset, notes.data(), notes.size())) continue;
-    if (auto version = version_in_notes(notes)) return *version;
+  std::array<Elf64_Shdr, kSectionBatch> sections;
+  // Shared by all note sections, so that its memory is reused.
+  std::string notes;
+  for (std::size_t start = 0; start < elf.e_shnum; start += sections.size()) {
+    const std::size_t wanted = std::min(sections.size(), elf.e_shnum - start);
+    const std::size_t bytes = read_up_to(fd, elf.e_shoff + start * sizeof(Elf64_Shdr), sections.data(),
+                                         wanted * sizeof(Elf64_Shdr));
+    // A header cut off by the end of the file is not counted; those before it are still searched.
+    const std::size_t whole = bytes / sizeof(Elf64_Shdr);
+    for (const Elf64_Shdr& section : std::span(sections).first(whole)) {
+      if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection) continue;
+      notes.resize(section.sh_size);
+      // An unreadable note section is only skipped.
+      if (!read_at(fd, section.sh_offset, notes.data(), notes.size())) continue;
+      if (auto version = version_in_notes(notes)) return *version;
+    }
+    // An unreadable header ends the search, as later ones lie further into the file.
+    if (whole < wanted) break;
   }
   return std::string(kNoVersion);
 }
